The finger identification tests build every successful hand beneath the right wrist. The left hand is asked for only once, as a case that has to fail because it has no fingers, so a fault that affects only left hands would pass unnoticed. Please have the existing checks cover both hands, with the left one laid out as the mirror image of the right, and have the results say which hand a test ran for. Also cover a body with fingers on both wrists, where each hand must report its own fingers, including when one result object is reused from hand to hand.

The tests lean on the right hand in three ways. `Identify` takes a limb, but its default is `HumanoidLimb_RightHand` and its callers leave the default in place. `MakeHand` puts its joints at x = 0.8, and the name lists passed to it start at "rightWrist". The bodies with real geometry use `RightFinger`, which hangs each finger from the right wrist. `HumanoidLimb_LeftHand` turns up only in the `failing` array, on a body that has nothing beneath its left wrist.

That one case proves little about left hands. If identification refused every left hand, the expectation in `failing` would still hold. The gap therefore covers everything the suite checks on success: order, center, across direction, finger poses, chain following and the palm flag.

The shared body makes this easy to close. `TrunkAndArms` places the right wrist at (0.7, 1.4, 0) and the left one at (-0.7, 1.4, 0), so the arms mirror each other in x. A left hand can be the right hand with x negated, and each expected vector follows by the same negation. No second set of numbers is needed.

I want one small description of a side: a name, the limb, the wrist's joint name and the sign of x. It also mirrors a vector that is written for the right hand. Finger bones, wrist position and expected vectors all go through that one function, so input and expectation cannot drift apart. For the right side the sign is 1, so the existing numbers keep their values exactly.

For running both sides I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body and need a trace message to say which hand failed. With `TEST_P` the bodies keep their shape, and the hand appears in the test name. Copying the tests for the left hand would be worse still, because the copies would have to be kept in step by hand.

A struct as parameter needs a printer, since GoogleTest otherwise shows its raw bytes, which here would include the insides of two strings. A `PrintTo` that writes the side's name solves that. `PrintToStringParamName` then builds the test name suffix from the same function, so one definition serves both.

The sorting test needs thought, because it might seem that a mirrored hand should sort in reverse. It should not. `HandData` documents its fingers as ascending along the forward axis of the rest pose's own space, and that axis belongs to the body, not to the hand. With right along +x and up along +y it is -z for both hands. Mirroring in x leaves z alone, so the order is thumb, index, ring on either side.

Take the ring finger in that test, with the bone (0.1, 0, -0.02). Today it is first placed at (0.8, 1.4, -0.02), and the hand's center is expected at (0.78, 1.4, 0.05 / 3). In the left run the ring lies at (-0.8, 1.4, -0.02), the center is expected at (-0.78, 1.4, 0.05 / 3), and the across direction is the unit vector of (-0.07, 0, -0.08) instead of (0.07, 0, -0.08). The 1e-6 tolerance can stay, since negating x changes signs and not the size of rounding errors.

The second half of that test negates every x of the body and expects the reverse order. It works from either side, because it swaps both arms and so turns forward to +z whichever hand carries the fingers. Only its comment is tied to the right arm, so that has to be reworded.

In the pose test the bent finger looks along (1, 0, 1) on the right and should look along (-1, 0, 1) on the left. The upright finger and the single-joint finger look along +y and -z, which mirroring does not touch. Putting the mirroring inside `expectLooks` lets the three calls stay as they are.

The name-based bodies only need their root parent taken from the side. All their added joints still share one position, so parent links alone keep deciding the outcome, as the comment in `MakeHand` says. In the list of failures, the limb without fingers becomes the opposite hand. The foot stays as it is, because it is simply a limb that is not a hand.

Parameterizing still leaves one situation out: each of these bodies has fingers on one wrist only. I add a test with a ring and a thumb on both wrists, named after their side. For the right hand it expects `RightThumb0` before `RightRing0` and a center 0.065 out from the wrist in x and 0.02 in z. The left hand gets its own names and the mirrored center. Fingers gathered from both wrists would fail the name check, and the sign of x would expose a center taken from the wrong hand.

That test also passes one `HandData` from this side to the other and back. The suite already checks that a second call for the same hand starts afresh, but that cannot show a limb or hand joint left over from a different hand. Checking `limb`, `handJoint`, names, center and across direction after each of the three calls does show it.

The default limb of `Identify` should go, because a forgotten argument would quietly test the right hand in a left run. The tests' full names also change, since they gain the `Hands/` prefix and a `/Right` or `/Left` suffix. A filter that spells out an old full name would stop matching, so I still have to check whether the build uses one. The library itself needs no change: its header describes the same contract for both hands.

@@ -1,10 +1,12 @@
 /*
  * Tests finger identification on bodies built from the shared trunk and arms plus named joints
- * hanging from the right wrist. FindHand feeds identification the rest pose in
+ * hanging from a wrist. Every test runs once for each hand: vectors are written for the right
+ * hand, and Side mirrors them in x for the left. FindHand feeds identification the rest pose in
  * root-origin-relative space together with its joint lengths. The helpers turn the joint indices
  * it returns back into skeleton names, so each expectation reads as a list of names. The tests
  * cover finger order, hand center and across direction, each finger's pose, which chain a finger
- * follows, the palm-joint flag, and the failures that must leave the hand reset.
+ * follows, the palm-joint flag, two hands on one body, and the failures that must leave the hand
+ * reset.
  */
 #include "retargeting/alignment/HandIdentification.h"
 
@@ -12,6 +14,8 @@
 #include "support/PoseMatchers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Velkori_Utility;
 using Alignment::FingerData;
@@ -20,6 +24,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One hand of the shared body, whose arms mirror each other in x.
+struct Side {
+    std::string name;
+    HumanoidLimb limb;
+    std::string wrist;
+    // The sign of x on this side of the body.
+    float outward;
+
+    // Takes a vector that is written for the right hand to this hand.
+    Vector3f Mirror(const Vector3f& vector) const { return {outward * vector.x, vector.y, vector.z}; }
+
+    Vector3f WristPosition() const { return Mirror(RightWristPosition); }
+};
+
+const Side Sides[] = {{"Right", HumanoidLimb_RightHand, "rightWrist", 1.0F},
+    {"Left", HumanoidLimb_LeftHand, "leftWrist", -1.0F}};
+
+const Side& OtherThan(const Side& side) {
+    return side.limb == Sides[0].limb ? Sides[1] : Sides[0];
+}
+
+// Names the hand in test names and failures, where gtest would otherwise show bytes.
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+class HandIdentification : public ::testing::TestWithParam<Side> {
+  protected:
+    // The hand that this run of the test is about.
+    const Side& side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, HandIdentification, ::testing::ValuesIn(Sides), ::testing::PrintToStringParamName());
 
 // Keeps the finger's own joint order, so the first name is the joint nearest the wrist.
 Names NamesOf(const PlacedBody& body, const FingerData& finger) {
@@ -47,21 +86,29 @@
 
 // EXPECT rather than ASSERT: a failed identification is recorded, but the hand is still returned
 // and the test goes on.
-HandData Identify(const PlacedBody& body, HumanoidLimb limb = HumanoidLimb_RightHand) {
+HandData Identify(const PlacedBody& body, HumanoidLimb limb) {
     HandData hand;
     EXPECT_TRUE(FindHand(body, limb, hand));
     EXPECT_EQ(hand.limb, limb);
     return hand;
 }
 
-// Hangs joints, all in one place, beneath the right wrist.
-PlacedBody MakeHand(
+// A finger of the given hand, its bones written for the right one.
+PlacedJoints FingerOn(const Side& side, const std::string& name, std::vector<Vector3f> bones) {
+    for (Vector3f& bone : bones) {
+        bone = side.Mirror(bone);
+    }
+    return Finger(name, side.wrist, side.WristPosition(), bones);
+}
+
+// Hangs joints, all in one place, on the given side of the body.
+PlacedBody MakeHand(const Side& side,
     const std::vector<std::pair<std::string, std::string>>& namesAndParents, const Names& excluded = {}) {
     // Every added joint shares one position, so in these bodies only the parent links can decide
     // the outcome.
     PlacedJoints joints = TrunkAndArms();
     for (const auto& [name, parent] : namesAndParents) {
-        joints.push_back({name, parent, {0.8F, 1.4F, 0}});
+        joints.push_back({name, parent, side.Mirror({0.8F, 1.4F, 0})});
     }
     return PlacedBody(joints, excluded);
 }
@@ -69,63 +116,67 @@
 } // namespace
 
 // With right along +x and up along +y, the rest pose's own forward axis is -z.
-TEST(HandIdentification, FingersAreSortedAlongForward) {
+TEST_P(HandIdentification, FingersAreSortedAlongForward) {
     // The fingers are declared as ring, thumb, index, so the expected order has to come from their
     // positions. Along -z the thumb at z 0.06 comes first and the ring at -0.02 comes last.
-    PlacedJoints joints = TrunkAndArms() + RightFinger("ring", {{0.1F, 0, -0.02F}}) +
-                          RightFinger("thumb", {{0.03F, 0, 0.06F}}) +
-                          RightFinger("index", {{0.11F, 0, 0.01F}});
+    PlacedJoints joints = TrunkAndArms() + FingerOn(side, "ring", {{0.1F, 0, -0.02F}}) +
+                          FingerOn(side, "thumb", {{0.03F, 0, 0.06F}}) +
+                          FingerOn(side, "index", {{0.11F, 0, 0.01F}});
     const PlacedBody body(joints);
-    const HandData hand = Identify(body);
+    const HandData hand = Identify(body, side.limb);
     EXPECT_EQ(FirstJoints(body, hand), (Names{"thumb0", "index0", "ring0"}));
-    // The center is the mean of the first joints. In x that is (0.1 + 0.03 + 0.11) / 3 = 0.08, and
-    // in z it is (-0.02 + 0.06 + 0.01) / 3.
-    ExpectNear(hand.center, RightWristPosition + Vector3f(0.08F, 0, 0.05F / 3), 1e-6F);
-    // (0.07, 0, -0.08) is the ring's first joint minus the thumb's, that is, from the first finger
-    // to the last.
-    ExpectNear(hand.acrossDirection, Vector3f(0.07F, 0, -0.08F).Normalize(), 1e-6F);
-
-    // Negating every x puts the right arm on the -x side. The reversed order shows that forward is
+    // The center is the mean of the first joints. In x that is (0.1 + 0.03 + 0.11) / 3 = 0.08
+    // outward, and in z it is (-0.02 + 0.06 + 0.01) / 3.
+    ExpectNear(hand.center, side.WristPosition() + side.Mirror({0.08F, 0, 0.05F / 3}), 1e-6F);
+    // On the right hand (0.07, 0, -0.08) is the ring's first joint minus the thumb's, that is, from
+    // the first finger to the last.
+    ExpectNear(hand.acrossDirection, side.Mirror({0.07F, 0, -0.08F}).Normalize(), 1e-6F);
+
+    // Negating every x swaps the sides of the two arms. The reversed order shows that forward is
     // taken from the pose itself, which is now +z.
     for (PlacedJoint& joint : joints) {
         joint.position.x = -joint.position.x;
     }
     const PlacedBody mirrored(joints);
-    EXPECT_EQ(FirstJoints(mirrored, Identify(mirrored)), (Names{"ring0", "index0", "thumb0"}));
-}
-
-TEST(HandIdentification, AFingersPoseIsTheMeanOfItsJointsAndLooksAlongIt) {
+    EXPECT_EQ(
+        FirstJoints(mirrored, Identify(mirrored, side.limb)), (Names{"ring0", "index0", "thumb0"}));
+}
+
+TEST_P(HandIdentification, AFingersPoseIsTheMeanOfItsJointsAndLooksAlongIt) {
     const PlacedBody body(
-        TrunkAndArms() + RightFinger("bent", {{0.1F, 0, 0.2F}, {0.03F, 0, 0}, {0, 0, 0.03F}}) +
-        RightFinger("short", {{0, 0, -0.1F}}) + RightFinger("upright", {{0.1F, 0, 0}, {0, 0.1F, 0}}));
-    const HandData hand = Identify(body);
-    const auto expectLooks = [](const FingerData& finger, const Vector3f& direction) {
-        ExpectNear(
-            finger.pose.orientation.Rotate(Vector3f::Identity_forward_LH), direction.Normalize(), 1e-3F);
+        TrunkAndArms() + FingerOn(side, "bent", {{0.1F, 0, 0.2F}, {0.03F, 0, 0}, {0, 0, 0.03F}}) +
+        FingerOn(side, "short", {{0, 0, -0.1F}}) +
+        FingerOn(side, "upright", {{0.1F, 0, 0}, {0, 0.1F, 0}}));
+    const HandData hand = Identify(body, side.limb);
+    // The direction, too, is written for the right hand.
+    const auto expectLooks = [this](const FingerData& finger, const Vector3f& direction) {
+        ExpectNear(finger.pose.orientation.Rotate(Vector3f::Identity_forward_LH),
+            side.Mirror(direction).Normalize(), 1e-3F);
         EXPECT_NEAR(finger.pose.orientation.LengthSquared(), 1.0F, 1e-5F);
     };
     ASSERT_EQ(hand.fingers.size(), 3U);
-    // The bent finger's joints lie at (0.1, 0, 0.2), (0.13, 0, 0.2) and (0.13, 0, 0.23) from the
-    // wrist. Their mean is (0.12, 0, 0.21).
-    ExpectNear(hand.fingers[0].pose.position, RightWristPosition + Vector3f(0.12F, 0, 0.21F), 1e-6F);
+    // On the right hand the bent finger's joints lie at (0.1, 0, 0.2), (0.13, 0, 0.2) and
+    // (0.13, 0, 0.23) from the wrist. Their mean is (0.12, 0, 0.21).
+    ExpectNear(
+        hand.fingers[0].pose.position, side.WristPosition() + side.Mirror({0.12F, 0, 0.21F}), 1e-6F);
     expectLooks(hand.fingers[0], {1, 0, 1});
     expectLooks(hand.fingers[1], {0, 1, 0});
     // A finger with one joint looks from the wrist to that joint, which here is -z.
     expectLooks(hand.fingers[2], {0, 0, -1});
 }
 
-TEST(HandIdentification, WristExtensionsArePassedByUnlessTheHandNeverBranches) {
-    // Carpus and palm each have a single child, so identification passes them by and stops at
+TEST_P(HandIdentification, WristExtensionsArePassedByUnlessTheHandNeverBranches) {
+    // Wrist and carpus each have a single child, so identification passes them by and stops at
     // palm, where the hand branches.
-    const PlacedBody branching =
-        MakeHand({{"carpus", "rightWrist"}, {"palm", "carpus"}, {"a", "palm"}, {"b", "palm"}});
-    const HandData hand = Identify(branching);
+    const PlacedBody branching = MakeHand(
+        side, {{"carpus", side.wrist}, {"palm", "carpus"}, {"a", "palm"}, {"b", "palm"}});
+    const HandData hand = Identify(branching, side.limb);
     EXPECT_EQ(hand.handJoint, branching.Find("palm"));
     EXPECT_EQ(FirstJoints(branching, hand), (Names{"a", "b"}));
 
-    const PlacedBody chain = MakeHand({{"a", "rightWrist"}, {"b", "a"}, {"c", "b"}});
-    const HandData mitten = Identify(chain);
-    EXPECT_EQ(mitten.handJoint, chain.Find("rightWrist"));
+    const PlacedBody chain = MakeHand(side, {{"a", side.wrist}, {"b", "a"}, {"c", "b"}});
+    const HandData mitten = Identify(chain, side.limb);
+    EXPECT_EQ(mitten.handJoint, chain.Find(side.wrist));
     ASSERT_EQ(mitten.fingers.size(), 1U);
     EXPECT_EQ(NamesOf(chain, mitten.fingers[0]), (Names{"a", "b", "c"}));
     // With a single finger there is no second finger to measure across to, so acrossDirection
@@ -133,7 +184,7 @@
     EXPECT_EQ(mitten.acrossDirection, Vector3f::Zero);
 }
 
-TEST(HandIdentification, AFingerFollowsTheFirstBranchThatGoesOn) {
+TEST_P(HandIdentification, AFingerFollowsTheFirstBranchThatGoesOn) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> beneathFinger;
         Names excluded;
@@ -153,16 +204,16 @@
         auto joints = c.beneathFinger;
         // The extra finger makes the wrist branch. Without it the whole chain would become one
         // finger, as in the mitten case.
-        joints.insert(joints.begin(), {{"other finger", "rightWrist"}, {"f", "rightWrist"}});
-        const PlacedBody body = MakeHand(joints, c.excluded);
-        const HandData hand = Identify(body);
+        joints.insert(joints.begin(), {{"other finger", side.wrist}, {"f", side.wrist}});
+        const PlacedBody body = MakeHand(side, joints, c.excluded);
+        const HandData hand = Identify(body, side.limb);
         ASSERT_EQ(hand.fingers.size(), 2U);
         EXPECT_EQ(NamesOf(body, hand.fingers[1]), c.expected);
     }
 }
 
 // By the lengths of a finger's bones, the first of which ends at its first joint.
-TEST(HandIdentification, AFingerThatBeginsInThePalmHasAShortFirstBone) {
+TEST_P(HandIdentification, AFingerThatBeginsInThePalmHasAShortFirstBone) {
     struct Case {
         std::vector<float> lengths;
         bool asFirstFinger;
@@ -183,42 +234,65 @@
         for (const float length : c.lengths) {
             bones.push_back(Vector3f::Identity_right_LH * length);
         }
-        PlacedJoints other = RightFinger("other", bones);
+        PlacedJoints other = FingerOn(side, "other", bones);
         for (PlacedJoint& joint : other) {
             // The tiny z shift only decides which finger comes first; the bones are otherwise
             // identical.
             joint.position.z -= 1e-5F;
         }
-        const HandData hand = Identify(PlacedBody(TrunkAndArms() + RightFinger("first", bones) + other));
+        const HandData hand =
+            Identify(PlacedBody(TrunkAndArms() + FingerOn(side, "first", bones) + other), side.limb);
         EXPECT_EQ(hand.fingers.at(0).hasPalmJoint, c.asFirstFinger) << ::testing::PrintToString(c.lengths);
         EXPECT_EQ(hand.fingers.at(1).hasPalmJoint, c.asOtherFinger) << ::testing::PrintToString(c.lengths);
     }
     // The first bone has zero length, so the first joint sits on the wrist.
-    const HandData noPalm = Identify(PlacedBody(
-        TrunkAndArms() + RightFinger("f", {{}, Vector3f::Identity_right_LH, Vector3f::Identity_right_LH})));
+    const PlacedJoints onTheWrist =
+        FingerOn(side, "f", {{}, Vector3f::Identity_right_LH, Vector3f::Identity_right_LH});
+    const HandData noPalm = Identify(PlacedBody(TrunkAndArms() + onTheWrist), side.limb);
     EXPECT_FALSE(noPalm.fingers.at(0).hasPalmJoint) << "a first bone without length";
 }
 
-TEST(HandIdentification, ExcludedJointsAreNoFingersAndAHandWithoutAnyIsInvalid) {
+TEST_P(HandIdentification, EachHandOfABodyKeepsToItsOwnFingers) {
+    PlacedJoints joints = TrunkAndArms();
+    for (const Side& each : Sides) {
+        joints = joints + FingerOn(each, each.name + "Ring", {{0.1F, 0, -0.02F}}) +
+                 FingerOn(each, each.name + "Thumb", {{0.03F, 0, 0.06F}});
+    }
+    const PlacedBody body(joints);
+    // One HandData goes from this hand to the other and back, so anything that a call leaves of the
+    // hand before it shows.
+    HandData hand;
+    for (const Side* each : {&side, &OtherThan(side), &side}) {
+        EXPECT_TRUE(FindHand(body, each->limb, hand));
+        EXPECT_EQ(hand.limb, each->limb);
+        EXPECT_EQ(hand.handJoint, body.Find(each->wrist));
+        EXPECT_EQ(FirstJoints(body, hand), (Names{each->name + "Thumb0", each->name + "Ring0"}));
+        // Halfway between the two joints: (0.1 + 0.03) / 2 outward and (-0.02 + 0.06) / 2 in z.
+        ExpectNear(hand.center, each->WristPosition() + each->Mirror({0.065F, 0, 0.02F}), 1e-6F);
+        ExpectNear(hand.acrossDirection, each->Mirror({0.07F, 0, -0.08F}).Normalize(), 1e-6F);
+    }
+}
+
+TEST_P(HandIdentification, ExcludedJointsAreNoFingersAndAHandWithoutAnyIsInvalid) {
     const std::vector<std::pair<std::string, std::string>> joints = {
-        {"a", "rightWrist"}, {"b", "rightWrist"}};
-    const PlacedBody body = MakeHand(joints, {"a"});
-    HandData hand = Identify(body);
+        {"a", side.wrist}, {"b", side.wrist}};
+    const PlacedBody body = MakeHand(side, joints, {"a"});
+    HandData hand = Identify(body, side.limb);
     EXPECT_EQ(FirstJoints(body, hand), Names{"b"});
     // The hand from the previous call is passed in again, and the result must not keep or
     // duplicate its fingers.
-    EXPECT_TRUE(FindHand(body, HumanoidLimb_RightHand, hand));
+    EXPECT_TRUE(FindHand(body, side.limb, hand));
     EXPECT_EQ(FirstJoints(body, hand), Names{"b"}) << "a second call starts afresh";
 
-    const PlacedBody fingerless = MakeHand(joints, {"a", "b"});
+    const PlacedBody fingerless = MakeHand(side, joints, {"a", "b"});
     const PlacedBody withoutChest(
-        {{"hips", ""}, {"rightWrist", "hips"}, {"leftWrist", "hips"}, {"a", "rightWrist"}});
+        {{"hips", ""}, {"rightWrist", "hips"}, {"leftWrist", "hips"}, {"a", side.wrist}});
     const PlacedBody empty({});
     // In order, these cases are: every finger excluded, no chest, no joints at all, a hand the
     // body has no fingers on, and a limb that is not a hand.
-    const std::pair<const PlacedBody*, HumanoidLimb> failing[] = {{&fingerless, HumanoidLimb_RightHand},
-        {&withoutChest, HumanoidLimb_RightHand}, {&empty, HumanoidLimb_RightHand},
-        {&body, HumanoidLimb_LeftHand}, {&body, HumanoidLimb_RightFoot}};
+    const std::pair<const PlacedBody*, HumanoidLimb> failing[] = {{&fingerless, side.limb},
+        {&withoutChest, side.limb}, {&empty, side.limb}, {&body, OtherThan(side).limb},
+        {&body, HumanoidLimb_RightFoot}};
     for (const auto& [each, limb] : failing) {
         // Starting each case from a filled hand shows that a failure clears it rather than leaving
         // stale data.
